InstallPreloadPack copies the loader, the .fob and .foc files and a first-time .fod straight onto their final names and ignores whether the copy worked. A copy that is interrupted or runs out of disk space can leave a cut file there. A cut .fod is then taken for an installed pack, and later runs merge into it instead of copying it again.

A copied file should appear under its final name only once it is complete, with the previous file kept until then. Failed copies should be logged, and leftovers of an interrupted run cleaned up. The return value keeps its documented meaning.

InstallPreloadPack has three places that copy a file whole: nimbo3d.lod, the loop over the .fob and .foc formats, and the .fod when the data directory has none yet. Each of them calls CopyFile with the final path as its target and drops the bool that comes back. The function therefore does not know whether the file arrived, and nothing tells anyone that it did not.

The .fod case is the serious one, because the final name also serves as the marker for "already installed". The only test of the installed pack before the call to MergeThroughManager is FileExists on its path. If the process ends while CopyFile is writing there, the name exists and the content is only the front part of the pack. The next run sees the name, skips the copy and goes to MergeThroughManager with a damaged target.

What happens then depends on where the file was cut. If the record table is complete, opening the pack probably rejects the records that point past the end, and the merge may fill the items in again. If the cut lies inside the table, the open probably fails and the installation returns false. It would do so on every later run too, because the file that blocks the copy is still there.

The loader, .fob and .foc have a different problem. They are copied on every installation, over a version that works. If such a copy stops halfway, the old content is already lost and the new content is incomplete. The next successful installation repairs it, but until then the data directory holds a broken file that nothing has reported.

Take packs\game.fod at 100 MB and a data directory with 60 MB free and no game.fod. Under the present lines CopyFile runs out of space, its false is ignored and the function returns true. Whether a part of data\game.fod remains depends on how CopyFile cleans up, and its declaration promises only that it creates the target's folders and replaces an existing target. If the process is killed at the 60 MB mark instead, a partial file under the final name is the expected result, and the next call goes to the merge.

With the new lines the same copy goes to data\game.fod.part. When it fails, that file is deleted, the source path is logged and data\game.fod does not exist. The next call finds no installed pack and tries the full copy again. If the process is killed instead, data\game.fod.part stays behind. The next call deletes it first, finds no data\game.fod and starts over.

The second example is an existing data\game.foc that is to be replaced. Today the copy writes over it directly. With the new lines the old file stays untouched while data\game.foc.part fills, and MoveFile then puts the complete file in its place. A failure in either step leaves the old game.foc as it was.

I want the side file in the same folder as its target, not in a temporary directory. The move is then a rename within one volume, which does not copy the bytes a second time. MoveFile is declared next to CopyFile, and the platform primitive under it is documented to replace an existing target, so I do not have to delete the old file first. Deleting first would open a gap in which neither version exists.

A simpler idea is to keep the direct copy and delete the target when CopyFile returns false. That covers a full disk but not a killed process, which never reaches the cleanup. It would also delete the .fob or .foc after its old content was overwritten, so the working version would still be lost. Another idea is to check the installed .fod before merging and copy again when it looks damaged. That needs a judgement about what counts as damaged, and an installed pack may hold items that the preload pack does not have.

The return value needs care. The documentation of InstallPreloadPack says that false belongs to the merge outcomes and that every other outcome is true, and the launcher passes the result on to its web page. Returning false for a failed copy would be a change of contract, so I leave the result alone. CopyIntoPlace returns nothing for that reason, and its comment says so. LogFailure is the right channel for the failure, since it already handles the case in which both logs share a sink.

Leftovers are removed even when there is nothing to copy. InstallCompanion discards the side file before it looks for the source, and the .fod path does the same before both of its early returns. Otherwise a side file from an interrupted run could stay for good, for example when the next preload folder no longer has a .foc. DeleteFile on a missing path just gives false, so the usual case needs no check. CopyIntoPlace can rely on its callers having done this.

There are costs. Replacing an existing companion file needs room for both versions for a short time. On Windows, a target that another process holds open may refuse the rename where an overwrite in place might have succeeded. In that case the old file stays and the log names it, which I prefer to changing a file while someone reads it. Two installations into one directory at the same time would share the side name, but today they share the target itself, so that is no new restriction.

The merge branch stays as it is: when both packs exist, the call to MergeThroughManager and its arguments do not change. The conditions for a copy are also the same as before. A companion is copied when its source exists, and the .fod is copied when its source exists and the installed one does not. The names the copied files end up with are the same too.

A test should place a short junk file at data\game.fod.part with no data\game.fod, run the installation, and expect data\game.fod to equal the source and the side file to be gone. A second test should make the copy of a companion fail and check that the old content survives, the side file is gone and the result is still true. A folder standing at the side path is probably a portable way to force the copy to fail, though the side path itself then remains, so the cleanup needs a separate case. The existing merge cases should pass unchanged.

@@ -80,6 +80,43 @@
         Error(format, argument);
 }
 
+// The name a file has in the data directory while it is being copied. It lies
+// in the target's own folder, so that giving the file its real name is a
+// rename within one volume.
+WideString StagedPath(const WideString& target)
+{
+    return StringFormatter::FormatString(u"%ls.part", target.Text());
+}
+
+// Removes what an interrupted installation left of a copy to `target`. Usually
+// there is nothing to remove, which is no failure.
+void DiscardStaged(const WideString& target)
+{
+    DeleteFile(StagedPath(target).Text());
+}
+
+// Copies `source` to `target` under the staged name first and renames the copy
+// when it is complete: until then `target` stays what it was, the previous
+// file or none. This matters most for the pack itself, whose mere existence
+// decides between copying and merging. Callers discard an old staged file
+// beforehand. A failure is logged and not returned, because the result of an
+// installation speaks of merges only.
+void CopyIntoPlace(const WideString& source, const WideString& target)
+{
+    const WideString staged = StagedPath(target);
+    if (!CopyFile(source.Text(), staged.Text()))
+    {
+        LogFailure(u"[RM] Preload file cannot be copied : %ls", source.Text());
+        DiscardStaged(target);
+        return;
+    }
+    if (!MoveFile(staged.Text(), target.Text()))
+    {
+        LogFailure(u"[RM] Installed file cannot be replaced : %ls", target.Text());
+        DiscardStaged(target);
+    }
+}
+
 } // namespace
 
 void MergeArchiveItems(IDataArchive& source, IDataArchive& target, IResourceManager* manager, MergeResult& result,
@@ -166,6 +203,16 @@
     return merged;
 }
 
+// A file that is installed beside the pack: replaced on every installation
+// whose pack folder has it, left alone otherwise.
+void InstallCompanion(const WideString& source, const WideString& target)
+{
+    // Also without a source: the leftover may come from an older pack folder.
+    DiscardStaged(target);
+    if (FileExists(source.Text()))
+        CopyIntoPlace(source, target);
+}
+
 } // namespace
 
 bool InstallPreloadPack(const _char* packFolder, const _char* dataDirectory, const _char* name, MergeResult* result)
@@ -173,22 +220,23 @@
     MergeResult local;
     MergeResult& out = result ? *result : local;
     out = MergeResult();
-    const WideString loader = StringFormatter::FormatString(u"%ls\\nimbo3d.lod", packFolder);
-    if (FileExists(loader.Text()))
-        CopyFile(loader.Text(), StringFormatter::FormatString(u"%ls\\nimbo3d.lod", dataDirectory).Text());
+    InstallCompanion(StringFormatter::FormatString(u"%ls\\nimbo3d.lod", packFolder),
+                     StringFormatter::FormatString(u"%ls\\nimbo3d.lod", dataDirectory));
     for (const _char* format : {u"%ls\\%ls.fob", u"%ls\\%ls.foc"})
     {
-        const WideString from = StringFormatter::FormatString(format, packFolder, name);
-        if (FileExists(from.Text()))
-            CopyFile(from.Text(), StringFormatter::FormatString(format, dataDirectory, name).Text());
+        InstallCompanion(StringFormatter::FormatString(format, packFolder, name),
+                         StringFormatter::FormatString(format, dataDirectory, name));
     }
     const WideString source = StringFormatter::FormatString(u"%ls\\%ls.fod", packFolder, name);
+    const WideString installed = StringFormatter::FormatString(u"%ls\\%ls.fod", dataDirectory, name);
+    DiscardStaged(installed);
     if (!FileExists(source.Text()))
         return true;
-    const WideString installed = StringFormatter::FormatString(u"%ls\\%ls.fod", dataDirectory, name);
     if (!FileExists(installed.Text()))
     {
-        CopyFile(source.Text(), installed.Text());
+        // Only a whole pack may get this name: the next installation merges
+        // into whatever it finds there.
+        CopyIntoPlace(source, installed);
         return true;
     }
     return MergeThroughManager(source, installed, dataDirectory, out);
